The field codecs for bool, int, uint32, float and string in the reflection code each repeat the same work. Each one casts the untyped field pointer, assembles the "expected …, got …" error and returns false, so the few lines that say which JSON values a type accepts are hard to pick out, and the error wording is kept in five copies. Please have these five codecs share that common part, so that each states just its own rules. Accepted values, stored results, written JSON and error texts must stay exactly as they are.

The five codecs for bool, int, uint32_t, float and std::string are built to one plan. Each calls detail::simpleType, assigns a toJson that casts the const void pointer, and assigns a fromJson that tests the JSON value, stores through a second cast, and ends by reporting to the RefContext and returning false. What differs between them is small: the kind and name, the phrase that describes an acceptable value, and the tests that decide whether a value is accepted.

The cost of this is mostly in reading and upkeep. The interesting part of the bool codec is that the integers 0 and 1 count as booleans, and the interesting part of the uint32 codec is the range check with its exception for -1. Both sit between pointer casts and error assembly that carry no information about the type. The shape of the message, "expected", a description, "got" and the JSON type name, is also spelled out five times, so a change of wording would have to be made in five places and could easily miss one.

The vector codecs already point to a remedy, because their comment says that they share one function. I follow the same pattern for the single-value types with a static template, scalarType, placed at the top of the codecs section. It takes the ValueKind, the type name, the description of what is expected, and a reader. It fills in toJson and fromJson on top of detail::simpleType, so the copy and remap functions keep coming from where they come from today.

The reader has the signature bool(T&, const Json&). It receives the field as its real type and returns whether it accepted the value. That moves the cast from void* into one place and leaves each codec with plain assignments to out. When the reader returns false, scalarType builds the message, passes it to ctx.error together with the field's location, and returns false itself. The reader never sees the RefContext, so it cannot report an error a second time or word it differently.

I considered a smaller helper that only reports the mismatch and returns false. It would remove the repeated message, but each codec would still carry its own casts and its own toJson, which is most of the noise. I also considered a reader that returns std::optional<T>. That would make it impossible to touch the field on failure, but it wraps each value once more and makes the bool reader awkward, since an optional bool invites confusion between "no value" and "false". A reference plus a bool result also matches the contract that fromJson itself has.

Passing a reference to the live field raises the question of partial writes. Today none of the five codecs stores anything before it has decided to accept the value, and the new readers keep that property: every assignment to out is followed directly by return true. A rejected value therefore leaves the field as it was. I state this rule in the comment on scalarType, because a future reader function could break it without the compiler noticing.

Float is the one codec that cannot take the shared toJson. JSON numbers have no infinity or NaN, so its writer emits "inf", "-inf" or "nan" as text for those values. I let scalarType build the FieldType and then assign the existing writer over t.toJson. A further parameter for the writer would burden the other four codecs for the sake of one. The reading side of float keeps its asymmetry: it accepts the strings "inf" and "-inf", while "nan" is still refused with the usual message.

As a first example, take a bool field and the JSON value 2. At present j.is_boolean() is false, the value is an integer but equals neither 0 nor 1, and control reaches the error, which says "expected a boolean, got " followed by what detail::jsonTypeName returns, probably "an integer". With scalarType the reader fails the same two tests and returns false, and the helper joins "expected ", "a boolean", ", got " and the same type name. The text is identical, the result is false in both cases, and the field is untouched.

As a second example, take a uint32 field. The value -1 passes the check today and the cast stores 4294967295, and the new reader applies the same check and stores the same number. The value 4294967296 is above 0xffffffff, so it falls out of the inner condition and is refused, before and after, with "expected a mask from 0 to 4294967295 (or -1 for all), got " and the type name. That description is long, so I put it in a local pointer called expected to keep the call on one line.

There is a lifetime detail to get right. The fromJson closure outlives make(), because fieldTypeOf keeps each FieldType in a static, so whatever the closure captures has to remain valid. It captures two pointers by value: expected, which points to a string literal, and read, a plain function pointer that the captureless lambdas convert to. Both last for the whole run. Since T is named explicitly at each call, the conversion from lambda to function pointer needs no deduction.

Nothing outside these codecs has to change. The make() functions keep their signatures, and record and array fields continue to call fromJson and toJson through the FieldType. The enum, array and record codecs in the header assemble messages of a similar shape, but they belong to a different file and do more than accept or refuse a single value, so I leave them alone.

A test should pin down behaviour at the edges of each reader rather than the helper. Useful cases are bool with 1, 2 and 1.0, int with 3.0 and 3.5, uint32 with -1, -2 and 4294967296, and float with "-inf" and "nan". For each refused value the test should compare the full error text and check that the field still holds its earlier value. For float it should also write an infinite value and expect "inf", since that is the case that would break if the shared writer were left in place.

@@ -228,99 +228,96 @@
 
 // ---- codecs ----
 
+// Shared by the codecs of single values. `read` stores an accepted value and returns true; for any
+// other it returns false without touching the field, and the error then says what was `expected`.
+// Both pointers are kept in the FieldType, so `expected` has to be a string literal.
+template <class T>
+static FieldType scalarType(ValueKind k, const char* name, const char* expected, bool (*read)(T&, const Json&)) {
+  FieldType t = detail::simpleType<T>(k, name);
+  t.toJson = [](const void* p) { return Json(*static_cast<const T*>(p)); };
+  t.fromJson = [expected, read](void* p, const Json& j, RefContext& ctx, const std::string& w) {
+    if (read(*static_cast<T*>(p), j)) return true;
+    ctx.error(w, std::string("expected ") + expected + ", got " + detail::jsonTypeName(j));
+    return false;
+  };
+  return t;
+}
+
 FieldType FieldCodec<bool>::make() {
-  FieldType t = detail::simpleType<bool>(ValueKind::Bool, "bool");
-  t.toJson = [](const void* p) { return Json(*static_cast<const bool*>(p)); };
-  t.fromJson = [](void* p, const Json& j, RefContext& ctx, const std::string& w) {
+  return scalarType<bool>(ValueKind::Bool, "bool", "a boolean", [](bool& out, const Json& j) {
     if (j.is_boolean()) {
-      *static_cast<bool*>(p) = j.get<bool>();
+      out = j.get<bool>();
       return true;
     }
     // The integers 0 and 1 also count as booleans. A 1.0 does not, because JSON stores it as a
     // float.
     if (j.is_number_integer() && (j.get<int>() == 0 || j.get<int>() == 1)) {
-      *static_cast<bool*>(p) = j.get<int>() == 1;
-      return true;
-    }
-    ctx.error(w, "expected a boolean, got " + detail::jsonTypeName(j));
-    return false;
-  };
-  return t;
+      out = j.get<int>() == 1;
+      return true;
+    }
+    return false;
+  });
 }
 
 FieldType FieldCodec<int>::make() {
-  FieldType t = detail::simpleType<int>(ValueKind::Int, "int");
-  t.toJson = [](const void* p) { return Json(*static_cast<const int*>(p)); };
-  t.fromJson = [](void* p, const Json& j, RefContext& ctx, const std::string& w) {
+  return scalarType<int>(ValueKind::Int, "int", "an integer", [](int& out, const Json& j) {
     if (j.is_number_integer()) {
-      *static_cast<int*>(p) = j.get<int>();
-      return true;
-    }
-    // Accepts a float without a fraction: 3.0 is read as 3, while 3.5 falls through to the error.
+      out = j.get<int>();
+      return true;
+    }
+    // Accepts a float without a fraction: 3.0 is read as 3, while 3.5 is refused.
     if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
-      *static_cast<int*>(p) = static_cast<int>(j.get<double>());
-      return true;
-    }
-    ctx.error(w, "expected an integer, got " + detail::jsonTypeName(j));
-    return false;
-  };
-  return t;
+      out = static_cast<int>(j.get<double>());
+      return true;
+    }
+    return false;
+  });
 }
 
 FieldType FieldCodec<uint32_t>::make() {
-  FieldType t = detail::simpleType<uint32_t>(ValueKind::Int, "uint32");
-  t.toJson = [](const void* p) { return Json(*static_cast<const uint32_t*>(p)); };
-  t.fromJson = [](void* p, const Json& j, RefContext& ctx, const std::string& w) {
+  const char* expected = "a mask from 0 to 4294967295 (or -1 for all)";
+  return scalarType<uint32_t>(ValueKind::Int, "uint32", expected, [](uint32_t& out, const Json& j) {
     if (j.is_number_integer()) {
       // Read as 64 bits so that the range is checked before narrowing. -1 stands for all bits and
       // the cast turns it into 4294967295; -2 and 4294967296 are refused.
       int64_t v = j.get<int64_t>();
       if (v == -1 || (v >= 0 && v <= 0xffffffffll)) {
-        *static_cast<uint32_t*>(p) = static_cast<uint32_t>(v);
+        out = static_cast<uint32_t>(v);
         return true;
       }
     }
-    ctx.error(w, "expected a mask from 0 to 4294967295 (or -1 for all), got " + detail::jsonTypeName(j));
-    return false;
-  };
-  return t;
+    return false;
+  });
 }
 
 FieldType FieldCodec<float>::make() {
-  FieldType t = detail::simpleType<float>(ValueKind::Float, "float");
+  FieldType t = scalarType<float>(ValueKind::Float, "float", "a number", [](float& out, const Json& j) {
+    if (j.is_number()) {
+      out = j.get<float>();
+      return true;
+    }
+    if (j.is_string() && (j == "inf" || j == "-inf")) {
+      out = j == "inf" ? INFINITY : -INFINITY;
+      return true;
+    }
+    return false;
+  });
+  // Replaces the shared writer, which would pass infinity and NaN on as numbers.
   t.toJson = [](const void* p) {
     float f = *static_cast<const float*>(p);
     // JSON numbers cannot express infinity or NaN, so these go out as text. NaN fails both
     // comparisons and so ends up as "nan".
     return std::isfinite(f) ? Json(f) : Json(f > 0 ? "inf" : (f < 0 ? "-inf" : "nan"));
   };
-  t.fromJson = [](void* p, const Json& j, RefContext& ctx, const std::string& w) {
-    if (j.is_number()) {
-      *static_cast<float*>(p) = j.get<float>();
-      return true;
-    }
-    if (j.is_string() && (j == "inf" || j == "-inf")) {
-      *static_cast<float*>(p) = j == "inf" ? INFINITY : -INFINITY;
-      return true;
-    }
-    ctx.error(w, "expected a number, got " + detail::jsonTypeName(j));
-    return false;
-  };
   return t;
 }
 
 FieldType FieldCodec<std::string>::make() {
-  FieldType t = detail::simpleType<std::string>(ValueKind::String, "string");
-  t.toJson = [](const void* p) { return Json(*static_cast<const std::string*>(p)); };
-  t.fromJson = [](void* p, const Json& j, RefContext& ctx, const std::string& w) {
-    if (j.is_string()) {
-      *static_cast<std::string*>(p) = j.get<std::string>();
-      return true;
-    }
-    ctx.error(w, "expected a string, got " + detail::jsonTypeName(j));
-    return false;
-  };
-  return t;
+  return scalarType<std::string>(ValueKind::String, "string", "a string", [](std::string& out, const Json& j) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+  });
 }
 
 // Shared by the three vector codecs. Writing passes the address of element 0, which relies on V
